The in-window GUI has a fixed look: 16 pixel UbuntuMono, dark colours, ImGui's own window opacity and keyboard navigation always on. On a dense display the text is too small, and nothing short of rebuilding changes it. Let the engine configuration set `gui_font_file`, `gui_font_pixels` (8 to 48), `gui_style` (`dark`, `light`, `classic`), `gui_window_opacity` (0 to 1) and `gui_keyboard_navigation`. Icons, markdown headings and spacing should follow the font size. A missing or empty key must keep today's look, and an unusable font file, size, style or opacity should print a warning and fall back to it.

The look of the GUI is decided in two functions, and every choice in them is a literal. `onCreate` sets `ImGuiConfigFlags_NavEnableKeyboard`, calls `ImGui::StyleColorsDark()` and passes `guiFontPixels` to `markdownConfig`. `addFonts` loads `/fonts/UbuntuMono-R.ttf` from the shared folder, again at `guiFontPixels`, which is 16.0f. A user with a high-density display, or one who needs larger text or a light background, has no way to ask for it.

The place to ask is already included here. `ManagerEnvironmentConfiguration` holds the defaults, `kelm.conf` and the `{key=value}` arguments, and this file already takes the shared multimedia path from it. Its `getOptionalValue` returns an optional, which suits keys that most configurations do not contain. I therefore want optional keys rather than new setters on the class. Setters would need a header change, and they would come too late anyway, because the fonts are added during `onCreate`.

I do not add defaults for the keys to the configuration table. That table belongs to another file, and the built-in values are best kept beside the code that uses them. A missing key and an empty value both mean that the built-in value holds. Someone who sets none of the keys therefore gets 16 pixel text, dark colours, ImGui's own window opacity and keyboard navigation, as now.

The size needs the most care because several things depend on it: the main font, the merged icon font, the base size of the markdown headings and, for a balanced result, the style's padding and spacing. `addFonts` takes no parameter, and its declaration is in the header. If `onCreate` and `addFonts` both read the key, a bad value would be reported twice. I prefer to let `addFonts` read it once and to move the `markdownConfig` call to the end of that function, so that everything depending on the size sits together.

That move keeps the order in the atlas: main font, icons, then headings. It does affect the early return for a missing icon file, because returning there would now skip the headings. The icon block has to become a conditional block instead, so that `markdownConfig` still runs without the icon font, as it does today. The size must also be right on that first call, since the heading fonts join the atlas with the base size of the first call in a context.

Take `gui_font_pixels=24`. Today the key is ignored: the main and icon fonts are loaded at 16, and `markdownConfig` receives 16. With the change all three receive 24, so the headings, at 1.5, 1.25 and 1.25 times the base, come out at 36, 30 and 30 pixels. The style is scaled by 24 / 16, which is 1.5. Without that scaling, large text would sit in frames padded for small text.

`ImGuiStyle::ScaleAllSizes` does the scaling, but it also scales `MouseCursorScale` and rounds it down. A font of 8 pixels gives a factor of 0.5, which would turn a cursor scale of 1 into 0, and ImGui uses that value to place tooltips beside the pointer. The font size has nothing to do with the pointer, so I save the cursor scale and put it back. At 16 pixels the function is not called at all, which leaves the style exactly as ImGui sets it.

Now take `gui_font_pixels=200`. It lies outside 8 to 48, so a warning names the key, the value and the range, and the size stays 16. The upper bound matters because the icon range from 0xE005 to 0xF8FF holds many glyphs and the atlas texture grows with the square of the size. `parseFloat` reads the longest numeric prefix, so `20px` means 20. The range test is written as two positive comparisons, which means a NaN fails it too. An accepted size is rounded to whole pixels, because fractional sizes look blurred.

A font file named by the user raises a problem that the fixed file does not. `isExistingFile` only shows that a regular file is there, and ImGui normally parses the font data only when it builds the atlas, at the first frame. A text file named by mistake would therefore fail long after the point where a fallback is possible. I check the first four bytes against the tags of TrueType, OpenType and collection files. This does not prove that the file is intact, but it catches the likely mistake at start-up.

The name in `gui_font_file` is tried as given first and then in the shared `fonts` folder, so both a full path and a bare file name work. If neither is a font, a warning is printed and `mainFontPath` returns the built-in path. From there the present route is unchanged: the existence check, the existing error line if that file is missing as well, and ImGui's default font last.

That last fallback needs the size too. `AddFontDefault()` without a configuration gives ImGui's small built-in face at its native 13 pixels. For someone who asked for 24 that would defeat the setting, so the requested size goes in through an `ImFontConfig`, with no oversampling and with pixel snapping, which are the values ImGui uses for this face by itself. At 16 pixels I keep the plain call, because passing 16 explicitly would change what an installation without the font file shows today.

The style key picks one of ImGui's three colour sets, and an unknown name is reported and gives the dark one. The opacity replaces only the alpha of `ImGuiCol_WindowBg`. I avoid `ImGuiStyle::Alpha` because it would fade the text and widgets along with the background. It has to be applied after the colour set, since choosing a set overwrites every colour. Without the key, the alpha that belongs to the chosen set remains.

For navigation I use `parseBool`, so `0` and `false` turn it off and other text leaves it on. It always returns a value, which means there is no unusable input to warn about. Turning it off is useful when the arrow keys should not move the focus inside the GUI. The key is read before the back ends start, at the same point where the flag is set now.

A test can create the GUI with different tables and inspect the ImGui context. With no keys set, the navigation flag is on, the style equals ImGui's dark style, and the main font, where its file is present, has a `FontSize` of 16. With 24, `getMainFont()->FontSize` is 24 and `WindowPadding` grows by half. It is also worth pinning down that 200 and a text file given as the font both end in the built-in values, that opacity 0.5 changes only the window background, and that the heading fonts still appear when the icon file is missing. I still have to check that `getOptionalValue` accepts a key it has no default for, which its return type suggests.

@@ -4,6 +4,8 @@
  * creates the file dialog and hooks the view's SDL events. Each render makes the context current,
  * opens a frame, lets the subclass draw and hands the draw data to the renderer that started. The
  * back-end flags gate every later back-end call, so the destructor shuts down only what started.
+ * Optional gui_ keys of the engine configuration choose the font file and size, the colours, the
+ * window opacity and keyboard navigation; without them the built-in values hold.
  */
 #include "gui/WOImGuiAbstract.h"
 
@@ -27,8 +29,15 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kelm
 {
@@ -36,12 +45,87 @@
 namespace
 {
 
-constexpr float guiFontPixels = 16.0f;
+// The text size without a setting; at this size the style's spacing stays as ImGui has it.
+constexpr float defaultFontPixels = 16.0f;
+// Smaller text cannot be read, and the atlas texture grows with the square of the size.
+constexpr float minFontPixels = 8.0f;
+constexpr float maxFontPixels = 48.0f;
+
+// The GUI's configuration keys, all optional: a missing or empty one keeps the built-in value.
+// A font file is named by its path or by its name in the shared fonts folder.
+constexpr const char* fontFileKey = "gui_font_file";
+constexpr const char* fontPixelsKey = "gui_font_pixels";
+// dark, light or classic.
+constexpr const char* styleKey = "gui_style";
+// 0 (clear) to 1 (solid), for the window background only.
+constexpr const char* windowOpacityKey = "gui_window_opacity";
+constexpr const char* keyboardNavigationKey = "gui_keyboard_navigation";
 
 // Before onCreate there is no file dialog, and its operations do nothing.
 
 // The icon font's private-use glyphs; ImGui keeps the pointer until the atlas is built.
 constexpr ImWchar iconRange[] = {0xE005, 0xF8FF, 0};
+
+// The text of one of the keys above; empty when the key is missing or has no value.
+std::string guiSetting(const char* key)
+{
+    return std::string(ManagerEnvironmentConfiguration::getOptionalValue(key).value_or(std::string_view{}));
+}
+
+// The key's number when it lies from low to high. Any other text is reported and gives nothing.
+std::optional<float> numberSetting(const char* key, float low, float high)
+{
+    const std::string text = guiSetting(key);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<float> number = parseFloat(text);
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (number && *number >= low && *number <= high)
+        return number;
+    fmt::print("WARNING: {:s}={:s} is not a number from {:g} to {:g}. Use the default...\n", key, text, low, high);
+    return std::nullopt;
+}
+
+// Whole pixels, since glyphs rasterised at a fractional size look blurred.
+float fontPixelsSetting()
+{
+    return std::round(numberSetting(fontPixelsKey, minFontPixels, maxFontPixels).value_or(defaultFontPixels));
+}
+
+bool keyboardNavigationSetting()
+{
+    const std::string text = guiSetting(keyboardNavigationKey);
+    return text.empty() || parseBool(text).value_or(true);
+}
+
+// Gives the current ImGui context its colours.
+void applyColorSettings()
+{
+    const std::string name = guiSetting(styleKey);
+    if (!name.empty() && name != "dark" && name != "light" && name != "classic")
+        fmt::print("WARNING: {:s}={:s} is not dark, light or classic. Use dark...\n", styleKey, name);
+    if (name == "light")
+        ImGui::StyleColorsLight();
+    else if (name == "classic")
+        ImGui::StyleColorsClassic();
+    else
+        ImGui::StyleColorsDark();
+    // This comes after the colour set, which overwrites every colour with its alpha.
+    if (const std::optional<float> opacity = numberSetting(windowOpacityKey, 0.0f, 1.0f))
+        ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = *opacity;
+}
+
+// Padding, spacing and rounding follow the text size in proportion.
+void scaleStyleToFont(float fontPixels)
+{
+    if (fontPixels == defaultFontPixels)
+        return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    // The pointer does not grow with the text. ImGui would also round a scale below 1 down to 0.
+    const float cursorScale = style.MouseCursorScale;
+    style.ScaleAllSizes(fontPixels / defaultFontPixels);
+    style.MouseCursorScale = cursorScale;
+}
 
 // The default argument is evaluated at each call site, so the printed file, function and line are
 // the caller's.
@@ -56,6 +140,54 @@
     // exception.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells a TrueType, OpenType or font collection file by its first four bytes. ImGui parses a font
+// only when it builds the atlas, which is too late to fall back to another file.
+bool isFontFile(const std::string& path)
+{
+    if (!isExistingFile(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> bytes{};
+    if (!file.read(bytes.data(), bytes.size()))
+        return false;
+    const std::string_view tag(bytes.data(), bytes.size());
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The configured font file, as given or else in the fonts folder; the built-in one without a
+// usable setting.
+std::string mainFontPath(const std::string& fontFolder)
+{
+    const std::string builtIn = fontFolder + "UbuntuMono-R.ttf";
+    const std::string asked = guiSetting(fontFileKey);
+    if (asked.empty())
+        return builtIn;
+    for (const std::string& path : {asked, fontFolder + asked})
+    {
+        if (isFontFile(path))
+            return path;
+    }
+    fmt::print("WARNING: {:s}={:s} is not a font file. Use {:s}...\n", fontFileKey, asked, builtIn);
+    return builtIn;
+}
+
+// ImGui's own face: at its native size unless another text size was asked for.
+void addDefaultFont(ImFontAtlas& atlas, float fontPixels)
+{
+    if (fontPixels == defaultFontPixels)
+    {
+        atlas.AddFontDefault();
+        return;
+    }
+    // The sampling values are those ImGui uses for this face when it gets no configuration.
+    ImFontConfig config;
+    config.SizePixels = fontPixels;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    atlas.AddFontDefault(&config);
 }
 
 } // namespace
@@ -92,13 +224,13 @@
     // attach to it.
     ImGui::SetCurrentContext(imGuiContext);
     plotContext = PlotContext::create();
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::StyleColorsDark();
+    if (keyboardNavigationSetting())
+        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    applyColorSettings();
     startBackEnds();
     printOpenGLErrors(0, nullptr, glErrorLocation() + ": ImGui is unhappy with the OpenGL Context version...");
+    // The text, icon and heading fonts, and the spacing that goes with their size.
     addFonts();
-    (void)markdownConfig(guiFontPixels);
     fileDialog = std::make_unique<KelmImGui_FileDialog>();
 
     // The hook may outlive this object in the view; it then passes everything on.
@@ -128,28 +260,35 @@
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const std::string shared = ManagerEnvironmentConfiguration::getSharedMultimediaPath();
-    const std::string mainPath = shared + "/fonts/UbuntuMono-R.ttf";
+    // The size is read once here, so an unusable value is reported once.
+    const float fontPixels = fontPixelsSetting();
+    const std::string mainPath = mainFontPath(shared + "/fonts/");
     // The file is checked first so a missing file goes straight to the default-font fallback.
     if (isExistingFile(mainPath))
-        mainFont = atlas.AddFontFromFileTTF(mainPath.c_str(), guiFontPixels);
+        mainFont = atlas.AddFontFromFileTTF(mainPath.c_str(), fontPixels);
     if (mainFont == nullptr)
     {
         fmt::print("ERROR: {:s}: Failed to load font {:s}. Use default font...\n", sourceLocationToString(), mainPath);
-        atlas.AddFontDefault();
+        addDefaultFont(atlas, fontPixels);
     }
 
     fmt::print("Loading the icon font (solid icons) into the GUI font...\n"
                "   An icon is a character of the icon font's private-use range, U+E005 to U+F8FF:\n"
                "   put its UTF-8 bytes into any ImGui text, e.g. \"\\xef\\x83\\x81\" for U+F0C1...\n");
     const std::string iconPath = shared + "/fonts/fa-solid-900.ttf";
-    if (!isExistingFile(iconPath))
-        return;
-    // MergeMode adds the icon glyphs to the font added just before, the main or the default one,
-    // so icons can sit inside ordinary text at the same size.
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.PixelSnapH = true;
-    atlas.AddFontFromFileTTF(iconPath.c_str(), guiFontPixels, &merge, iconRange);
+    if (isExistingFile(iconPath))
+    {
+        // MergeMode adds the icon glyphs to the font added just before, the main or the default
+        // one, so icons can sit inside ordinary text at the same size.
+        ImFontConfig merge;
+        merge.MergeMode = true;
+        merge.PixelSnapH = true;
+        atlas.AddFontFromFileTTF(iconPath.c_str(), fontPixels, &merge, iconRange);
+    }
+
+    // The first call in a context adds the heading fonts, sized from the text size given here.
+    (void)markdownConfig(fontPixels);
+    scaleStyleToFont(fontPixels);
 }
 
 void WOImGuiAbstract::newFrame() const
